A colour typed into a panel stays on show even when storing it in the theme fails. The user sees the error message, but the panel keeps the refused colour while the theme holds the old one. Entering that colour again then does nothing, because the panel already has it. After a failed edit, the panels should show the stored colour, already by the time the message appears.

Screen reader announcements have a similar fault. A change still waiting to be said when another theme replaces the open one is read out with the new theme's colour. Such waiting announcements should be dropped.

The handler for a panel's colorChanged passes the new colour to session_.SetColor inside RunCommand. RunCommand catches whatever escapes, shows it through dialogs_ and returns false, but the handler ignores that result. By then the panel has already taken the colour, since TColorPanel emits colorChanged only after the slot has changed. If SetColor throws before the theme changes, the panel and the theme disagree, and nothing in the handler brings them together again.

Take an element stored as FFFFFF and a user who enters 12ABEF. Under the present lines, a throw from SetColor leaves the slot on 12ABEF while GetElementColor still gives FFFFFF. Entering 12ABEF once more does not retry, because a TColorPanel that is given the colour it already holds emits nothing. The user would have to enter some other colour first. With the new handler, the slot is back on FFFFFF after the failure, so entering 12ABEF again is a real change and reaches the session.

ShowColor is the right tool for the restore. It holds updating_ and goes through every panel in panels_, so the refused slot takes the stored colour without raising another edit. I read the colour from GetElementColor and do not remember the previous one in the handler. If the exception comes after the element has already changed, putting the previous colour back would make the panel wrong in the other direction. The stored value is correct in both cases.

The simplest form would be to test the result of RunCommand and call ShowColor when it is false. However, RunCommand reports the error before it returns, and the report is normally a modal box, so the refused colour would stay on screen behind the message. I therefore catch inside the command, call ShowColor and rethrow. RunCommand still receives the same exception and the user still gets the same message, only with the panel already showing what the theme holds. It also keeps ShowColor itself under the guard.

ShowColor now runs while the panel is still emitting its own signal. That nesting is not new: when an edit succeeds, the session's colorChanged leads to ShowColor in the same way. The difference is that the colour now really changes inside the nested call. This is safe as long as the panel does nothing with the refused colour after emitting, which is probably so, but it should be checked in TColorPanel's slot code.

The announcement fault is also a matter of the pages falling behind the theme. Besides calling ShowColor, the session's colorChanged handler only collects indexes in changed_ and queues SayChanges, and the text is made later from whatever GetElementColor returns then. Suppose element 3 becomes 12ABEF and a theme that stores FFFFFF for it replaces the document in the same pass of the event loop. The present documentReplaced handler only calls Refresh, so the waiting index survives and the screen reader hears "Media player text color: Text is now FFFFFF". That describes a change nobody made.

Clearing changed_ when the document is replaced removes the false sentence. The queued call cannot be withdrawn easily, but it does not need to be, because SayChanges announces only when its list is not empty. If a colour changes after the replacement but before the old call runs, changed_ is empty at that moment and a second call is queued. The first call then says the new change and the second finds nothing. I put the clear in the signal handler and not in Refresh, because Refresh is public and promises only that the panels show the stored colours again. A caller of Refresh should not silence a change in the open theme.

AddPanel needs attention as well. It connects the handler before it gives the panel its first colours, so that fill goes through session_.SetColor like an edit whenever it changes a slot's colour. The session makes no step for a colour the element already has, so this is harmless today. Still, a handler that restores panels after a failure should not run for a panel that is not in panels_ yet. Holding updating_ during the fill makes it what it is, a display of stored colours.

The fill, Refresh and ShowColor all copy stored colours into slots, so I give them two small local functions, one for a single element and one for both slots of a panel. The results stay the same: a slot is still matched by its index, and a slot with a negative index still receives what GetElementColor returns for it. The functions rely on the caller holding updating_, and their comment says so.

A test for the first fault needs a SetColor that throws, for example from a slot connected directly to a session signal, if the undo machinery lets that exception through. It should check that the panel's colour equals GetElementColor when the fake dialogs receive the message, and that entering the same colour again reaches the session. For the second fault, a test can change one colour, replace the document before the event loop runs and check that the announcer says nothing. A further change after the replacement should then be announced exactly once.

@@ -32,6 +32,19 @@
   TColor ExternalColor(int index) override { return GetElementColor(index); }
 };
 
+// The slots of the panel that set element `index` take its stored colour. The
+// caller holds ColorPages::updating_, so that this is not taken for an edit.
+void TakeStoredColor(TColorPanel* panel, int index) {
+  if (panel->Color1Index() == index) panel->SetColor1(GetElementColor(index));
+  if (panel->Color2Index() == index) panel->SetColor2(GetElementColor(index));
+}
+
+// Both slots of the panel take their stored colours, under the same condition.
+void TakeStoredColors(TColorPanel* panel) {
+  TakeStoredColor(panel, panel->Color1Index());
+  TakeStoredColor(panel, panel->Color2Index());
+}
+
 }  // namespace
 
 ColorPages::ColorPages(ThemeSession& session, Dialogs& dialogs, const SettingsStore& store, QWidget* portrait,
@@ -60,7 +73,13 @@
           this, [this] { SayChanges(); }, Qt::QueuedConnection);
     if (std::find(changed_.begin(), changed_.end(), index) == changed_.end()) changed_.push_back(index);
   });
-  connect(&session_, &ThemeSession::documentReplaced, this, [this] { Refresh(); });
+  connect(&session_, &ThemeSession::documentReplaced, this, [this] {
+    // Changes not said yet belong to the theme that is gone; said now, they
+    // would come with the new theme's colours. A SayChanges still in the queue
+    // finds nothing and stays silent.
+    changed_.clear();
+    Refresh();
+  });
 }
 
 ColorPages::~ColorPages() = default;
@@ -74,23 +93,33 @@
   panel->SetBottomBorder(row.bottomBorder);
   connect(panel, &TColorPanel::colorChanged, this, [this](TColorPanel*, int index, TColor color) {
     if (updating_) return;
-    RunCommand(dialogs_, [&] { session_.SetColor(index, color); });
+    RunCommand(dialogs_, [&] {
+      try {
+        session_.SetColor(index, color);
+      } catch (...) {
+        // The panel holds the refused colour already: it goes back to the
+        // stored one before the error is shown, and the same colour can then
+        // be entered again.
+        ShowColor(index);
+        throw;
+      }
+    });
   });
   panel->SetColorDlg(colorDlg_.get());
   if (row.color1Index >= 0 || row.color2Index >= 0)
     panel->SetGradient(kPanelGradientSize, clWindow, kFadeBottom);
-  panel->SetColor1(GetElementColor(panel->Color1Index()));
-  panel->SetColor2(GetElementColor(panel->Color2Index()));
+  {
+    // The first colours come from the theme; they are no edit of it.
+    const QScopedValueRollback updating(updating_, true);
+    TakeStoredColors(panel);
+  }
   panel->show();
   panels_ << panel;
 }
 
 void ColorPages::ShowColor(int index) {
   const QScopedValueRollback updating(updating_, true);
-  for (TColorPanel* panel : panels_) {
-    if (panel->Color1Index() == index) panel->SetColor1(GetElementColor(index));
-    if (panel->Color2Index() == index) panel->SetColor2(GetElementColor(index));
-  }
+  for (TColorPanel* panel : panels_) TakeStoredColor(panel, index);
 }
 
 QString ColorPages::ChangeText(const std::vector<int>& changed) {
@@ -114,10 +143,7 @@
   // The panels' events are ignored only while this runs; an error on the way
   // must not leave every later edit ignored too.
   const QScopedValueRollback updating(updating_, true);
-  for (TColorPanel* panel : panels_) {
-    panel->SetColor1(GetElementColor(panel->Color1Index()));
-    panel->SetColor2(GetElementColor(panel->Color2Index()));
-  }
+  for (TColorPanel* panel : panels_) TakeStoredColors(panel);
 }
 
 std::vector<std::uint32_t> ColorPages::PictureColors() const {
